The readability tests cover both appearances only for links. The tests for the narrow window and for the error on an empty page use whatever palette the desktop has, so a dark-only fault passes on a light machine and the result depends on where the suite runs. The contrast of plain answer text and of the error text is not checked at all.

Run each readability test on the dark and the light appearance regardless of the desktop's colours, report the appearance in the test's name, and require answer text and error text to meet the links' contrast minimum.

The tests here are meant to show that the answer page can be read, but they differ in what they cover. The link test builds a dark and a light palette and goes through both. The narrow-window test and the two error tests call makeView with QApplication::palette(), so they see the one appearance that the machine's desktop happens to give.

That is a weakness in two ways. The result depends on the environment: the same program can be checked as a light page on one machine and as a dark page on another. And a fault in one appearance stays hidden wherever the desktop has the other. ResultView reads its appearance from the palette when it is set up, so the palette passed to makeView decides which style sheet is tested.

There is a second gap, in the colours themselves. The link test compares the computed colour of each link with the body's background and asks for a contrast of at least 4.5. Nothing asks the same of the ordinary text, or of the error that stands in for a missing answer. An error on an empty page is the only thing the user can read there, so its colour matters as much as its line breaks.

One example shows the first gap. On a desktop with window colour 0xef and text colour 0x10 in each channel, makeView(QApplication::palette(), 240) gives a light page, and the narrow-window test never sees a dark one. With the appearance as a parameter, the same test runs once with 0x2a behind 0xee, which is dark, and once with 0xef behind 0x10, which is light, whatever the desktop says.

A second example shows the colour gap. Suppose a style change left the error text at rgb(16, 16, 16) on a dark page of rgb(42, 42, 42). The contrast is then about 1.3, which is close to invisible, yet the present error test passes, because it looks at the text, the element count and the widths. With the contrast check it fails against 4.5. Text at rgb(238, 238, 238) on that same background comes to about 12.4 and passes.

For running everything twice I choose GoogleTest's value parameters. The alternative that the link test suggests is a loop over cases in each test. That would put the long bodies of the narrow-window and error tests inside another block and repeat the case table, or its use, four times. It would also stop at the first fatal failure, so a broken dark page would hide the result for the light one. As parameters, the two appearances are independent tests.

The parameter is the enum ResultView::Appearance and not a QPalette. The generator behind INSTANTIATE_TEST_SUITE_P is evaluated when tests are registered, which is probably before the application object exists, and paletteWith starts from QApplication::palette(). So the parameter must be a plain value, and the palette has to be built inside the running test. paletteOf does that, with the same four colours that the link test uses now.

makeView then takes the appearance in place of a palette. It still sets the application palette only while the view is constructed and restores the previous one afterwards. I also let it check that view->appearance() is the one requested. Without that, a mistake in the palettes could make both runs test the same appearance and still pass, and the claim of covering both would be empty.

The contrast check moves into one helper, expectReadable, which takes a selector and the number of elements it has to find. The count matters: a selector that matches nothing would otherwise pass with an empty list. The link test asks for two elements with '#content a', so its present requirement of two links stays, and so does the limit of 4.5. The text check uses '#content' itself, which always exists on the template and does not depend on which tags the Markdown converter writes.

For the error I ask for the contrast of '#content .error', right beside the existing check that there is exactly one such element. ResultView::Colors has a separate colour for the mark beside an error, so the message itself is probably drawn in the page's text colour. I leave the mark out, because it is not text and 4.5 is the limit for text. The helper measures against the body's background, as the link check does today, and that is the right surface as long as these elements paint none of their own.

The check of the CSS colour scheme stays in the link test, now compared with the name that schemeOf gives for the parameter. The comment about scroll bars currently sits above the loop, away from the check it explains, so I move it next to that check. The same names, dark and light, serve as the suffix of each test's name, so a failing run says at once which appearance is broken.

The suite's test names change as a result. Each one gains the prefix Appearances/ and the suffix /dark or /light, and the link test gets a new name because it also covers plain text and no longer goes through both appearances by itself. If the build selects tests by a fixed name filter, that filter has to be checked, since a pattern without a leading wildcard would no longer match. Automatic test discovery should pick up the new names by itself.

The cost is modest. The narrow-window test and both error tests each load one page more than today, and the link test already loads two. The widths of 240, 260 and 600 pixels stay, because the purpose is to vary the appearance and not the geometry. The layout rules should be the same on both appearances, so I expect those checks to hold on each. What the tests pin down from now on is that this does not drift.

The fixture itself needs no state, so it is an empty class derived from testing::TestWithParam. The helpers stay in the anonymous namespace with cssColor and paletteWith, and the instantiation follows directly after it, where a reader sees the two appearances before the first test. The comment at the top of the file mentions both appearances for links only, so it has to say that they hold for everything that follows, and that contrast covers text as well.

@@ -1,6 +1,7 @@
-// How the answer page reads: links on both appearances, text that wraps
-// and code blocks that scroll on their own in a narrow window, and the
-// error a failed request leaves on a page without an answer.
+// How the answer page reads, on the dark and on the light appearance alike:
+// the contrast of text and links, text that wraps and code blocks that
+// scroll on their own in a narrow window, and the error a failed request
+// leaves on a page without an answer.
 #include "PageTestSupport.h"
 #include "QStringPrinter.h"
 #include "support/ColorContrast.h"
@@ -37,54 +38,79 @@
     return palette;
 }
 
-std::unique_ptr<ResultView> makeView(const QPalette& palette, int width = 480)
+// The colours of a desktop of the given appearance.
+QPalette paletteOf(ResultView::Appearance appearance)
+{
+    if (appearance == ResultView::Appearance::dark)
+        return paletteWith(QColor(0x2a, 0x2a, 0x2a), QColor(0xee, 0xee, 0xee));
+    return paletteWith(QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10));
+}
+
+// The name of an appearance, the same as that of its CSS colour scheme.
+const char* schemeOf(ResultView::Appearance appearance)
+{
+    return appearance == ResultView::Appearance::dark ? "dark" : "light";
+}
+
+// A shown view, set up on a desktop of the given appearance.
+std::unique_ptr<ResultView> makeView(ResultView::Appearance appearance, int width = 480)
 {
     const QPalette previous = QApplication::palette();
-    QApplication::setPalette(palette);
+    QApplication::setPalette(paletteOf(appearance));
     auto view = std::make_unique<ResultView>();
     QApplication::setPalette(previous);
+    EXPECT_TRUE(view->appearance() == appearance);
     view->resize(width, 320);
     view->show();
     return view;
 }
 
+// Checks that `selector` finds `count` elements and that the text colour of
+// each reads on the page's background.
+void expectReadable(ResultView& view, const QString& selector, int count)
+{
+    const QColor background =
+        cssColor(evaluate(view, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString());
+    const QStringList colors =
+        evaluate(view, QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                      ".map(element => getComputedStyle(element).color)")
+                           .arg(selector))
+            .toStringList();
+    ASSERT_EQ(colors.size(), count) << selector.toStdString();
+    for (const QString& color : colors)
+        EXPECT_GE(contrast(cssColor(color), background), 4.5) << selector.toStdString() << ": " << color.toStdString();
+}
+
+// Each test runs once on either appearance, whatever the desktop's colours.
+class PageReadabilityTest : public testing::TestWithParam<ResultView::Appearance> {
+};
+
 } // namespace
 
-TEST(PageReadabilityTest, LinksReadOnBothAppearances)
-{
-    const struct {
-        const char* name;
-        QPalette palette;
-    } cases[] = {
-        {"dark", paletteWith(QColor(0x2a, 0x2a, 0x2a), QColor(0xee, 0xee, 0xee))},
-        {"light", paletteWith(QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10))},
-    };
+INSTANTIATE_TEST_SUITE_P(Appearances, PageReadabilityTest,
+                         testing::Values(ResultView::Appearance::dark, ResultView::Appearance::light),
+                         [](const testing::TestParamInfo<ResultView::Appearance>& info) {
+                             return std::string(schemeOf(info.param));
+                         });
+
+TEST_P(PageReadabilityTest, TextAndLinksReadOnThePage)
+{
+    auto view = makeView(GetParam());
+    waitUntilLoaded(*view);
+    render(*view, QStringLiteral("See [the manual](https://example.org/manual) and <https://example.org>."));
+    ASSERT_TRUE(waitForContentText(*view, QStringLiteral("See the manual and https://example.org.")));
+    expectReadable(*view, QStringLiteral("#content"), 1);
+    expectReadable(*view, QStringLiteral("#content a"), 2);
     // The engine's own parts (the scroll bars of the page and of a wide
     // code block) are drawn for the same appearance: no light bars on a
     // dark page.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = makeView(c.palette);
-        waitUntilLoaded(*view);
-        render(*view, QStringLiteral("See [the manual](https://example.org/manual) and <https://example.org>."));
-        ASSERT_TRUE(waitForContentText(*view, QStringLiteral("See the manual and https://example.org.")));
-        const QColor background = cssColor(
-            evaluate(*view, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString());
-        const QStringList links =
-            evaluate(*view, QStringLiteral("Array.from(document.querySelectorAll('#content a'))"
-                                           ".map(a => getComputedStyle(a).color)"))
-                .toStringList();
-        ASSERT_EQ(links.size(), 2);
-        for (const QString& link : links)
-            EXPECT_GE(contrast(cssColor(link), background), 4.5) << link.toStdString();
-        EXPECT_EQ(evaluate(*view, QStringLiteral("getComputedStyle(document.documentElement).colorScheme")).toString(),
-                  QLatin1String(c.name));
-    }
-}
-
-TEST(PageReadabilityTest, InANarrowWindowTextWrapsAndCodeScrollsOnItsOwn)
-{
-    auto view = makeView(QApplication::palette(), 240);
+    EXPECT_EQ(evaluate(*view, QStringLiteral("getComputedStyle(document.documentElement).colorScheme")).toString(),
+              QLatin1String(schemeOf(GetParam())));
+}
+
+TEST_P(PageReadabilityTest, InANarrowWindowTextWrapsAndCodeScrollsOnItsOwn)
+{
+    auto view = makeView(GetParam(), 240);
     waitUntilLoaded(*view);
     const QString word(120, QLatin1Char('w'));
     render(*view, QStringLiteral("A %1 word, an address https://example.org/%1 and `inline_%1` code.\n\n"
@@ -113,9 +139,9 @@
               QStringLiteral("const line = \"%1\";\nshort\n").arg(word));
 }
 
-TEST(PageReadabilityTest, AnErrorIsThePagesTextWhileThereIsNoAnswer)
-{
-    auto view = makeView(QApplication::palette(), 260);
+TEST_P(PageReadabilityTest, AnErrorIsThePagesTextWhileThereIsNoAnswer)
+{
+    auto view = makeView(GetParam(), 260);
     waitUntilLoaded(*view);
     const QString error = QStringLiteral("Follow the instructions at "
                                          "https://platform.openai.com/account/api-keys to get an API key.\n"
@@ -125,6 +151,7 @@
     view->showError(error);
     ASSERT_TRUE(waitForContentText(*view, error));
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.querySelectorAll('#content .error').length")).toInt(), 1);
+    expectReadable(*view, QStringLiteral("#content .error"), 1);
     EXPECT_LE(evaluate(*view, QStringLiteral("document.documentElement.scrollWidth")).toInt(),
               evaluate(*view, QStringLiteral("document.documentElement.clientWidth")).toInt());
     EXPECT_EQ(view->errorMessage(), error);
@@ -139,9 +166,9 @@
     EXPECT_EQ(contentText(*view).trimmed(), QStringLiteral("The answer."));
 }
 
-TEST(PageReadabilityTest, AnErrorBreaksItsLinesOnlyAtBlanksUnlessAWordIsWiderThanTheLine)
-{
-    auto view = makeView(QApplication::palette(), 600);
+TEST_P(PageReadabilityTest, AnErrorBreaksItsLinesOnlyAtBlanksUnlessAWordIsWiderThanTheLine)
+{
+    auto view = makeView(GetParam(), 600);
     waitUntilLoaded(*view);
     // The missing-key message with the command that stores the key.
     const QString error = QStringLiteral(
